The screen reader test spells out the same four-line VARIANT setup twice, once for the child it queries in the loop and once for the News link it presses. Please have that setup written once, so the test reads as questions about numbered children. Its checks must stay unchanged.

IAccessible identifies a simple child by a VARIANT whose type is VT_I4 and whose lVal is the child's number. The test needs such a value in two places: inside the loop, where the number is id, and before accDoDefaultAction, where it is 7. Both places declare a VARIANT, call VariantInit, set vt and set lVal. Only the variable name and the number differ, so the one interesting fact at each place sits on the last of four lines.

I want a small function in the screen reader section, ChildNumbered, that takes the number and returns the filled VARIANT. The loop then starts with a const VARIANT child made from id, and the press passes ChildNumbered(7) directly. A single variable reused for both would also save lines, but it would have to outlive the loop and be changed between calls, which is harder to follow than two independent values. A lambda inside the test would work too, but a free function keeps the test body to its queries and can serve a further test in this section.

Returning the VARIANT by value is safe because VT_I4 stores a plain integer in the structure itself. There is no string or interface reference to release, so VariantClear is not needed after either use. The IAccessible methods take the child by value, so a const local works for get_accName and the calls after it. The role VARIANT is a different case: get_accRole fills it in, so it does not belong in the helper.

With id equal to 1, the present lines give get_accName a VARIANT with vt VT_I4 and lVal 1, and ChildNumbered(1) gives the same. For the press, both forms hand accDoDefaultAction VT_I4 with lVal 7, and the comment that child 7 is the News link still fits the line below it. No new test is needed, since the existing assertions already go through the helper for every child and for the press.

@@ -331,6 +331,15 @@
 
 // ---- Screen readers ----
 
+// Child `id` as the IAccessible calls take it: a VARIANT that holds the number, 1 for the first child.
+VARIANT ChildNumbered(long id) {
+    VARIANT child;
+    ::VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 // What MSAA gives a screen reader of the window: one child per part in the Tab order, named and described
 // as the model names them, and a press that runs the part's action.
 TEST_F(Win32Pieces, ScreenReadersReadEachPartAndPressIt) {
@@ -365,10 +374,7 @@
         {L"Realm", ROLE_SYSTEM_LINK},
         {L"News", ROLE_SYSTEM_LINK}};
     for (long id = 1; id <= count; ++id) {
-        VARIANT child;
-        ::VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = id;
+        const VARIANT child = ChildNumbered(id);
         BSTR name = nullptr;
         BSTR description = nullptr;
         ASSERT_EQ(client->get_accName(child, &name), S_OK);
@@ -383,11 +389,7 @@
         ::SysFreeString(description);
     }
     // Child 7 is the News link, the last entry in the Tab order.
-    VARIANT news;
-    ::VariantInit(&news);
-    news.vt = VT_I4;
-    news.lVal = 7;
-    ASSERT_EQ(client->accDoDefaultAction(news), S_OK);
+    ASSERT_EQ(client->accDoDefaultAction(ChildNumbered(7)), S_OK);
     // Until PumpMessages runs, links stays empty. Afterwards it must hold exactly one entry, the
     // news address given in Values.
     PumpMessages(); // the press arrives as a message, outside the screen reader's call
